The house reflection frame tests promise more than they check. Thread independence is tested for one building type and for four threads against one. No test covers the rasteriser's narrow spans, or a frame drawn with reflections off after one drawn with them on. A mismatch between two pictures says only that they differ. The on-water check also reads the depth picture with the colour picture's row length.

Please cover these cases for each reflected kind the tests use, read depth by its own row length, and make failed picture comparisons say how many pixels differ and where.

The comment at the top of the file claims that the picture is the same whatever the number of drawing threads. The test behind that claim stages building type 1, draws the reflected frame with one thread and with four, and compares the two. Types 0 and HOUSE_PORT, which the first test treats as reflected kinds as well, are never drawn with more than one thread. Four is also the only other count, so the claim rests on a single sample.

The setting has a similar gap. The second test stages type 1, draws two frames with reflections off and expects equal colours. That shows a frame without reflections is repeatable, but nothing in it would notice a reflection that survives into the next frame after the setting is switched off. A player who changes the option in a running game goes through exactly that sequence, so it deserves a check.

The rasteriser adds another dimension. Its header documents AllowWideSpans and promises the same pictures byte for byte whether or not the 16-pixel AVX2 bodies are used. A reflection is probably blended over water that is already drawn, and blending is where two span bodies could most easily round differently. Comparing a reflected frame with wide spans allowed against one with them turned off holds the rasteriser to that promise on a real scene.

The comparisons are awkward when they fail. EXPECT_TRUE(one.color == four.color) prints the expression and the word false. The reader cannot tell one stray pixel at a band border from a completely different frame. With more kinds and thread counts in play this matters more, because the first thing anyone will want to know is where the difference lies.

There is also a quiet assumption in the first test. It walks the colour picture by index i, derives x and y from on.width, and then reads on.depth[i]. That is right only if both buffers have the same row length. The RenderTarget comment in the rasteriser header asks only that the Z-buffer be at least the colour buffer's size, so equal widths are not guaranteed by that interface.

Here is an example with sizes I choose for illustration: a colour buffer 800 pixels wide and a depth buffer 1024 wide. The pixel (10, 3) has colour index 2410. The present code reads depth[2410], which in the wider buffer is row 2, column 362. With the depth picture's own width the index is 3 * 1024 + 10, which is 3082, the right pixel. When the widths are equal, both computations give the same index, so the existing result does not move.

I therefore give Picture a depthWidth and a small DepthAt accessor, and Draw fills the width from g_pZBuffer. Asserting that the two buffers are the same size would be shorter, but it would turn something the rasteriser does not require into a rule of this test. Reading the right pixel in both cases is the better choice.

For the messages I add SamePixels, which returns a testing::AssertionResult, and SamePicture, which applies it to colour and then to depth. An AssertionResult fits inside EXPECT_TRUE and still lets a test append its own context, such as the thread count. Take two 800-pixel-wide pictures that first differ at index 161210. Today the failure says false. With the helper it gives the number of differing pixels, the position (410, 201) and the two values there. Pictures of different sizes are reported as such before any element is read.

Comparing whole pictures also sharpens two existing checks. The barracks test and the repeated frame with the setting off look at colour alone today, and with SamePicture they cover depth too. This should hold: the first test already expects that reflections write no depth, and barracks cast no reflection at all. The colour comparison stays part of each check, so nothing is loosened.

The reflected kinds move into one array, kReflectedTypes, with the same three values in the same order as the first test's list, so all the loops agree on what they cover. The other thread counts go into kThreadCounts as 2, 4 and 7. Two is the smallest count that splits the work, four keeps the existing case, and seven is an odd count that is unlikely to divide the picture's rows evenly. Each extra count costs one more frame and no further mission load, because the mission is staged once per kind.

Draw gets a third parameter, wideSpans, which defaults to true, so the existing calls keep their meaning. It sets the switch next to the thread count and sets it back to true after both pictures are copied. The order matters, because Pixels() runs any draws still recorded, and those must run under the setting being tested. TearDown restores the switch as well, as it already does for the thread count, since the header describes it as on at the start.

The test for switching draws four frames per kind: off, on, off, on. The third must equal the first and the fourth must equal the second. Before those comparisons it expects the first two to differ in colour, because otherwise a reflection that never appears would pass without proving anything. The thread and span tests end with the same kind of guard against a frame drawn with reflections off.

These comparisons rely on successive frames being otherwise identical. Draw calls HoldWater(false) before each frame, which puts the water animation back to its noted step, and the existing tests already compare consecutive frames on that basis. On a processor without AVX2 the span test compares two pictures made by the same bodies. It then passes without showing much, but it stays correct, and a comment in the test says so.

The thread test's name mentions one and four threads, which would become false, so I rename it to speak of any number of threads. Anyone filtering by the old name has to use the new one. The opening comment of the file grows to mention switching off and the span width, so that it again matches what the tests check. Nothing outside the tests has to change, because the thread, span and surface calls are already declared in the rasteriser and surface headers.

@@ -1,6 +1,7 @@
 // The buildings' reflections in a whole frame of the sample mission: a building of a reflected kind
 // standing above the water changes the frame only on the water in front of it, other kinds and the
-// setting off change nothing, and the picture is the same whatever the number of drawing threads.
+// setting off change nothing, switching it off again takes the reflection away, and the picture is
+// the same whatever the number of drawing threads and the width of the spans they draw with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr const char* kMission = "Data\\Campaigns\\Sample\\Test.mis";
+// The reflected kinds the tests put up.
+constexpr std::uint16_t kReflectedTypes[] = {1, 0, HOUSE_PORT};
+// The numbers of drawing threads a frame is compared with beside one; an odd count is among them,
+// so that the bands need not come out even.
+constexpr int kThreadCounts[] = {2, 4, 7};
 
 class HouseReflectionFrameTest : public MapDeviceTest {
 protected:
@@ -52,6 +58,7 @@
         g_bMapViewDirty = 1;
         g_Loader.WaitUntilIdleFor(10000);
         plat::SetRasterThreads(1);
+        plat::AllowWideSpans(true);
         MapDeviceTest::TearDown();
     }
 
@@ -59,12 +66,47 @@
         std::vector<std::uint16_t> color;
         std::vector<std::uint16_t> depth;
         int width = 0;
+        // The depth buffer may be wider than the colour buffer: its rows have their own length.
+        int depthWidth = 0;
+        std::uint16_t DepthAt(int x, int y) const
+        {
+            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(depthWidth);
+            return depth[row + static_cast<std::size_t>(x)];
+        }
     };
     static void Copy(const plat::PixelBuffer& b, std::vector<std::uint16_t>& out)
     {
         out.clear();
         for (int y = 0; y < b.Height(); ++y)
             out.insert(out.end(), b.Row16(y), b.Row16(y) + b.Width());
+    }
+
+    // Whether two buffers with rows of width pixels agree; a failure tells how many pixels differ,
+    // where the first of them is and what both buffers hold there.
+    static testing::AssertionResult SamePixels(const char* what, const std::vector<std::uint16_t>& a,
+                                               const std::vector<std::uint16_t>& b, int width)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure()
+                   << what << " buffers of " << a.size() << " and " << b.size() << " pixels";
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const std::size_t w = static_cast<std::size_t>(width);
+        return testing::AssertionFailure()
+               << differing << " " << what << " pixels differ, the first at (" << first % w << ", " << first / w
+               << "): " << a[first] << " and " << b[first];
+    }
+    // Whether two pictures agree in colour and in depth.
+    static testing::AssertionResult SamePicture(const Picture& a, const Picture& b)
+    {
+        const testing::AssertionResult color = SamePixels("colour", a.color, b.color, a.width);
+        if (!color)
+            return color;
+        return SamePixels("depth", a.depth, b.depth, a.depthWidth);
     }
 
     // The mission with a building of the given type put up for the local player on dry ground
@@ -126,17 +168,21 @@
             }
     }
 
-    Picture Draw(bool reflections, int threads)
+    // wideSpans false draws as a processor without AVX2 does.
+    Picture Draw(bool reflections, int threads, bool wideSpans = true)
     {
         HoldWater(false);
         g_bWaterReflections = reflections ? 1 : 0;
         plat::SetRasterThreads(threads);
+        plat::AllowWideSpans(wideSpans);
         g_bMapViewDirty = 1;
         RenderFrame();
         Picture p;
         Copy(g_pDDSBack->Pixels(), p.color);
         Copy(g_pZBuffer->Pixels(), p.depth);
         p.width = g_pDDSBack->Pixels().Width();
+        p.depthWidth = g_pZBuffer->Pixels().Width();
+        plat::AllowWideSpans(true);
         plat::SetRasterThreads(1);
         return p;
     }
@@ -148,13 +194,13 @@
 
 TEST_F(HouseReflectionFrameTest, AReflectedKindChangesOnlyTheWaterInFrontOfIt)
 {
-    for (std::uint16_t type : {std::uint16_t{1}, std::uint16_t{0}, std::uint16_t{HOUSE_PORT}}) {
+    for (std::uint16_t type : kReflectedTypes) {
         SCOPED_TRACE(type);
         ASSERT_TRUE(Stage(type)) << "a shore in the sample map takes the building";
         const Picture off = Draw(false, 1);
         const Picture on = Draw(true, 1);
         ASSERT_EQ(on.color.size(), off.color.size());
-        EXPECT_TRUE(on.depth == off.depth) << "reflections write no depth";
+        EXPECT_TRUE(SamePixels("depth", on.depth, off.depth, on.depthWidth)) << "reflections write no depth";
         // Where the building stands on screen, and how far its reflection can reach.
         const THouse* h = HouseAt(g_pHouse[0], house);
         ASSERT_NE(h, nullptr);
@@ -172,7 +218,7 @@
                 ++outside;
             // The water's own depth at that pixel, as its row's plane stores it.
             const std::uint16_t water = plat::DepthFromZ(WaterDepth(static_cast<float>(y)));
-            const int d = static_cast<int>(on.depth[i]) - static_cast<int>(water);
+            const int d = static_cast<int>(on.DepthAt(x, y)) - static_cast<int>(water);
             if (d < -16 || d > 16)
                 ++offWater;
         }
@@ -188,23 +234,61 @@
     ASSERT_TRUE(Stage(HOUSE_BARRACKS));
     const Picture off = Draw(false, 1);
     const Picture on = Draw(true, 1);
-    EXPECT_TRUE(on.color == off.color);
+    EXPECT_TRUE(SamePicture(on, off));
     // The same frame drawn again with the setting off is the same byte for byte.
-    ASSERT_TRUE(Stage(1));
-    const Picture first = Draw(false, 1);
-    const Picture again = Draw(false, 1);
-    EXPECT_TRUE(first.color == again.color);
-}
-
-TEST_F(HouseReflectionFrameTest, TheReflectedFrameIsTheSameWithOneAndFourThreads)
-{
-    ASSERT_TRUE(Stage(1));
-    const Picture one = Draw(true, 1);
-    const Picture four = Draw(true, 4);
-    EXPECT_TRUE(one.color == four.color);
-    EXPECT_TRUE(one.depth == four.depth);
-    const Picture off = Draw(false, 1);
-    EXPECT_FALSE(one.color == off.color) << "the frame held a reflection";
+    for (std::uint16_t type : kReflectedTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(Stage(type));
+        const Picture first = Draw(false, 1);
+        const Picture again = Draw(false, 1);
+        EXPECT_TRUE(SamePicture(again, first));
+    }
+}
+
+TEST_F(HouseReflectionFrameTest, SwitchingTheSettingTakesTheReflectionAwayAndBringsItBack)
+{
+    for (std::uint16_t type : kReflectedTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(Stage(type));
+        const Picture off = Draw(false, 1);
+        const Picture on = Draw(true, 1);
+        EXPECT_FALSE(on.color == off.color) << "the frame held a reflection";
+        const Picture offAgain = Draw(false, 1);
+        EXPECT_TRUE(SamePicture(offAgain, off)) << "nothing of the reflection stays";
+        const Picture onAgain = Draw(true, 1);
+        EXPECT_TRUE(SamePicture(onAgain, on)) << "the reflection comes back as it was";
+    }
+}
+
+TEST_F(HouseReflectionFrameTest, TheReflectedFrameIsTheSameWithAnyNumberOfThreads)
+{
+    for (std::uint16_t type : kReflectedTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(Stage(type));
+        const Picture one = Draw(true, 1);
+        for (int threads : kThreadCounts) {
+            const Picture many = Draw(true, threads);
+            EXPECT_TRUE(SamePicture(many, one)) << threads << " threads against one";
+        }
+        const Picture off = Draw(false, 1);
+        EXPECT_FALSE(one.color == off.color) << "the frame held a reflection";
+    }
+}
+
+TEST_F(HouseReflectionFrameTest, TheReflectedFrameIsTheSameWithNarrowSpans)
+{
+    // Without AVX2 both pictures come from the narrow spans, and agree all the more.
+    for (std::uint16_t type : kReflectedTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(Stage(type));
+        const Picture wide = Draw(true, 1);
+        for (int threads : {1, 4}) {
+            const Picture narrow = Draw(true, threads, false);
+            EXPECT_TRUE(SamePicture(narrow, wide)) << "narrow spans, threads: " << threads;
+        }
+        const Picture off = Draw(false, 1);
+        EXPECT_FALSE(wide.color == off.color) << "the frame held a reflection";
+    }
 }
 
 } // namespace
